Building motions and chunk files spends much of its time moving bytes that are already written. Small keys grow one word at a time, a channel's keys are gathered in a temporary buffer and then copied again into the block, node palettes and subobject extra words take the same detour, and the output file keeps growing as chunks are added. This cost rises with the number of keys and chunks, and tests and benchmarks build such data in memory. Please cut the repeated growth and copying there. The bytes produced must stay exactly as they are.

The cost I want to remove is in how bytes reach their final place. Several writers start from an empty vector, let the little-endian stores grow it, and then hand the result on to be copied once more. The stores are declared to grow the vector when needed, so this is correct, but it means repeated size changes and probably several reallocations for data whose length is known before the first byte is written.

The smallest case is also the most frequent one. Most of the key builders go through `words`, which starts with an empty `DkBytes` and calls `dkPut32` once per word. For `dkKeyFloat3(30, 1, 2, 3)`, a call that the node walk benchmark makes, the list has four words, so the vector passes through sizes 4, 8, 12 and 16. How many of these steps allocate depends on the library's growth policy, but more than one is likely. The initializer list knows its size, so I construct the vector with `4 * list.size()` zero bytes, and the four stores land in memory that already exists.

`halves` has the same shape with an extra step at the end, because it pads the result to a multiple of 4 after the loop. Three values grow the vector to 2, 4 and 6 bytes, and the final resize makes it 8. I compute the padded length first, `alignUp(2 * 3, 4)`, which is 8, and create the vector with that many zeros. The two padding bytes are zero as before. An empty list still gives an empty vector, which matters because `pointTo` uses emptiness to leave a field null.

A channel's keys are the heaviest case in `dkBuildMotion`. Today each key is inserted at the end of a local `keys` vector, the vector is padded, and `pointTo` appends it to the block. Each key byte is therefore copied at least twice after the key is built, and again whenever `keys` or the block has to reallocate. A channel with many keys pays for this on its whole length, and the temporary vector is created anew for the next channel.

I replace that with one measurement and one copy. A small helper, `keyBytes`, adds up the key sizes of a channel. The writer then allocates the padded length in the block, points the field at offset 36 of the channel record at it, and copies each key to its position with `memcpy`. Keys still follow each other without gaps and in the same order, and the padding comes after the last key only.

I also reserve the block's full size at the start of `dkBuildMotion`, since otherwise the block itself would still move as channels are added. The head takes 20 bytes, the table takes 40 bytes a channel, and each channel adds its padded keys. Because 20 and 40 are multiples of 4 and every key area is padded to 4, no alignment gaps appear between these parts, so the sum is the exact final size. The reservation goes through the non-const `bytes()` accessor that `DkBlock` already has, so the class needs no new member.

As an example, take a motion with one channel holding three `dkKeyFloat3` keys of 16 bytes each. Under the present lines, `keys` grows to 16, 32 and 48 bytes, and then the block goes from 60 to 108 bytes while those 48 bytes are copied a second time. Under the new lines, `total` is 20 + 40 + 48 = 108, the key area starts at 60, and the keys go directly to 60, 76 and 92. The pointer field holds 60 in both versions and the block has the same 108 bytes.

The edge cases in the key code need care. A channel without keys, or with only zero-length keys, currently yields an empty `keys` and hence a null field, so I skip the allocation and the pointer when the measured size is 0. A single zero-length key among others must not reach `memcpy` with a possibly null source pointer, so I test for it. `rawKeyCount` only replaces the number stored at offset 28, and the keys keep being written in full whatever it says.

In `dkWriteChunkFile` the output starts with the 32 bytes of `kArea` and grows from there as chunks are added. Each growth may move everything written so far, which is wasteful for a file with several large chunks. The sizes of all blocks and the number of their pointer fields are available before the loop, so a short pass over the chunks can compute the length of the file and reserve it, together with the capacity for `relocations`.

That sum has to match the layout. For one chunk with 20 data bytes and one pointer field, plus the end chunk, it starts at 32, adds `alignUp(36, 16)`, which is 48, and adds 8 for the end chunk, giving 88. The relocation table then begins at 96 and takes 16 bytes and one word, so the total is 116. If this arithmetic ever drifted from the loop, the file would still be right, because I only reserve capacity. The writing code keeps setting the real size, and a wrong estimate would cost at most some speed or some spare memory.

I considered constructing `out` at its final length and writing into it without further resizes, which would save the later size checks. That would make the measurement part of the format: an error there would change the bytes of the file, not only the speed. Reserving gives nearly all of the benefit and leaves the layout code as the single authority, so I prefer it for the file.

The vertex list palette and the subobject extra words are both lists of 32-bit values that are first written to a temporary `DkBytes` and then appended. I give them a shared helper, `pointToWords`, which allocates the table in the block and stores the values there. It is a template because the palette holds `int32_t` and the extra list holds `uint32_t`, and the cast to `uint32_t` is the one the palette loop already uses. An empty list returns early, so its field stays null and unlisted, just as `pointTo` handles empty data.

I leave `pointTo` in place for data that already exists as bytes, and `halves` keeps returning a vector for it to append. Writing 16-bit lists directly into the block as well would save one more copy, but it would mean changing the callers of `halves`, and sizing the vector up front already removes the repeated growth. One new cost is that `keyBytes` runs twice per channel, once for the reservation and once for the allocation. It only adds sizes, so it should be small next to the copies it avoids.

Since the output must not change, a test should compare bytes and not speed. A useful motion has one channel with several keys, one without keys and one whose keys add up to a length that is not a multiple of 4, for instance a single key of 6 bytes, which must be padded to 8. It should check the pointer fields, the null field of the empty channel and the total size. For the chunk file, the cases to pin down are with and without the end chunk, and with extra relocations. The existing motion tests, which build channels from most key layouts, already exercise the key path.

@@ -25,7 +25,8 @@
 }
 
 DkBytes words(std::initializer_list<uint32_t> list) {
-    DkBytes out;
+    // Sized at once: motions are built from very many of these small keys.
+    DkBytes out(4 * list.size(), 0);
     size_t at = 0;
     for (uint32_t w : list) {
         dkPut32(out, at, w);
@@ -38,12 +39,25 @@
 // values take 6 bytes and are padded to 8. An empty list stays empty, so pointTo leaves its field
 // null.
 DkBytes halves(const std::vector<uint16_t>& values) {
-    DkBytes out;
+    DkBytes out(alignUp(2 * values.size(), 4), 0);
     for (size_t i = 0; i < values.size(); ++i) {
         dkPut16(out, 2 * i, values[i]);
     }
-    out.resize(alignUp(out.size(), 4), 0);
     return out;
+}
+
+// Writes 32-bit values straight into the block, without a byte vector in between, and points the
+// field at them; nothing (a null field) for none.
+template <typename Word>
+void pointToWords(DkBlock& b, size_t field, const std::vector<Word>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const size_t at = b.alloc(4 * values.size());
+    b.pointer(field, at);
+    for (size_t i = 0; i < values.size(); ++i) {
+        b.put32(at + 4 * i, static_cast<uint32_t>(values[i]));
+    }
 }
 
 // Appends data and points the field at it; nothing (a null field) for none.
@@ -90,8 +104,24 @@
 // header's own offsets at 12 and 20 count from the start of the file.
 DkBytes dkWriteChunkFile(const std::vector<DkChunk>& chunks, const DkChunkOptions& options) {
     constexpr size_t kArea = 32;
-    DkBytes out(kArea, 0);
+    // The file is measured before it is written, so that earlier chunks are not moved each time a
+    // later one is added. This only reserves room; the code below still sets the real size.
+    size_t total = kArea;
+    size_t fields = options.extraRelocations.size();
+    for (const DkChunk& chunk : chunks) {
+        total += alignUp(16 + chunk.data.bytes().size(), 16);
+        fields += chunk.data.pointers().size();
+    }
+    if (options.end) {
+        total += 8;
+    }
+    // The relocation table has a 16-byte head and one word per entry.
+    total = alignUp(total, 16) + 16 + 4 * fields;
+    DkBytes out;
+    out.reserve(total);
+    out.resize(kArea, 0);
     std::vector<uint32_t> relocations;
+    relocations.reserve(fields);
     size_t at = kArea;
     uint32_t count = 0;
     for (const DkChunk& chunk : chunks) {
@@ -323,11 +353,7 @@
                                   v.stride ? static_cast<uint32_t>(v.data.size() / v.stride) : 0));
             pointTo(b, rec + 16, v.data);
             b.put32(rec + 20, static_cast<uint32_t>(v.palette.size()));
-            DkBytes palette;
-            for (size_t k = 0; k < v.palette.size(); ++k) {
-                dkPut32(palette, 4 * k, static_cast<uint32_t>(v.palette[k]));
-            }
-            pointTo(b, rec + 24, palette);
+            pointToWords(b, rec + 24, v.palette);
         } else if (v.kind & 0xFF0000) {
             const size_t rec = b.alloc(64);
             b.pointer(table + 8 * i + 4, rec);
@@ -465,11 +491,7 @@
                 b.put32(w + 32, static_cast<uint32_t>(mesh.primList));
             }
         }
-        DkBytes extra;
-        for (size_t k = 0; k < s.extra.size(); ++k) {
-            dkPut32(extra, 4 * k, s.extra[k]);
-        }
-        pointTo(b, at + 16, extra);
+        pointToWords(b, at + 16, s.extra);
     }
 }
 
@@ -683,8 +705,28 @@
     return c;
 }
 
+namespace {
+
+// The length of a channel's keys laid back to back, before any padding.
+size_t keyBytes(const DkChannel& c) {
+    size_t size = 0;
+    for (const DkBytes& k : c.keys) {
+        size += k.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 DkBlock dkBuildMotion(const DkMotion& motion) {
     DkBlock b;
+    // Room for the whole block at once: the head, the channel table and the padded keys. All
+    // parts are multiples of 4 long, so no gaps come between them.
+    size_t total = 20 + 40 * motion.channels.size();
+    for (const DkChannel& c : motion.channels) {
+        total += alignUp(keyBytes(c), 4);
+    }
+    b.bytes().reserve(total);
     // Flags, start, end, channel count, channels.
     b.alloc(20, 16);
     b.put32(0, motion.flags);
@@ -708,15 +750,22 @@
         b.putFloat(at + 20, c.rangeStart);
         b.putFloat(at + 24, c.rangeEnd);
         b.put32(at + 28, c.rawKeyCount.value_or(static_cast<uint32_t>(c.keys.size())));
-        DkBytes keys;
+        const size_t size = keyBytes(c);
+        // Without key bytes the pointer stays null and is not listed.
+        if (size == 0) {
+            continue;
+        }
+        size_t to = b.alloc(alignUp(size, 4));
+        // The word at 32, between the key count and this pointer, is not written and stays zero.
+        b.pointer(at + 36, to);
         // Keys are joined without gaps and no size of a single key is stored here, so the keys of
         // one channel must share a layout and come in the order they are to be read.
         for (const DkBytes& k : c.keys) {
-            keys.insert(keys.end(), k.begin(), k.end());
-        }
-        keys.resize(alignUp(keys.size(), 4), 0);
-        // The word at 32, between the key count and this pointer, is not written and stays zero.
-        pointTo(b, at + 36, keys);
+            if (!k.empty()) {
+                std::memcpy(b.bytes().data() + to, k.data(), k.size());
+                to += k.size();
+            }
+        }
     }
     return b;
 }
